The speed box tests only change the speed while no playback step is counting down. A learner usually changes it during playback, when the running step should finish at its old pace and the new speed should apply from the next step. No check here covers that. Please have the existing table of speed rules also hold during playback. Also pin down the timing: a new positive speed neither shortens nor restarts the running step, the last of several changes wins, a speed that rounds to 0 stops the steps at once, and a positive speed afterwards starts a full countdown.

The table test picks "3.0", asserts that timers.interval_ms is 3000, and then either picks or types the text of the row. After that it compares the caption, timers.interval_ms and player.step_interval() with the row. Nothing between the first pick and the row's change enables Timer1, so each row describes a window in which no step is counting down.

That matters because StudyTimers treats the two situations differently. A running timer keeps the step it is counting down to and takes a new interval only from the following step, while 0 stops the steps at once. SteppedTimers models this: it holds the chosen value in next_interval_ms and copies it to interval_ms in Fired(). With Timer1 disabled, the two fields always receive the same value, so the table exercises none of that distinction.

The gap is in the scenario and not in the table's values. The shown text and the final interval should be the same whether or not playback is running; only the moment when the interval takes effect differs. I therefore want to reuse the same rows instead of writing a second table that could drift from the first. The body of the table test becomes a void function, CheckComboRules, with a playing argument, and two short tests call it. ComboRulesTable keeps its name and still runs the idle case, so any filter that selects it by name continues to work.

I considered an extra loop over the two modes inside the existing test. It would indent the whole loop body one level deeper for no benefit, and a failure would not say in the test name which mode it came from. A playing column in the table would double the rows while repeating their expectations. A function with one flag avoids both problems, and the ASSERT_EQ on 3000 remains legal because the function returns void.

In the playing mode I enable Timer1 directly on the fake, right after the 3000 assertion. Starting playback through the toolbar would bring in the word selection, speech and the clock, none of which concerns the speed box. Enabling the timer is enough to put the fake into the state where a new positive interval has to wait. StudyTimers::Timer is then named directly in this file, so I include player/study_timers.h instead of relying on another header to bring it in.

Before the comparisons, the playing mode lets the running step fire, so that interval_ms holds the value for the steps that follow. A speed that rounds to 0 needs care, because the steps have already stopped and a stopped timer does not fire. I call Fired() only when interval_ms is above 0. For a 0 row, interval_ms is then already 0 and the comparison holds without pretending that a step took place. The comment on the interval field should say that it is the value after any step counting down is over.

The table alone does not prove that the running step was left untouched, because it reads the interval after the step. A separate test needs to move now_ms and look in between. Take a 3000 ms step started at 0 and a pick of "1.5" at 1000. In the present setup, with no step running, the same pick moves interval_ms from 3000 to 1500 immediately. With the step running, step_interval() is 1500 at once, but interval_ms stays 3000 and last_start_ms stays 0. The player has accepted the speed without pulling the step in.

The same step can also show that the last change wins. I type "2.25" at 2000, and the countdown still reads 3000 from 0. When the step fires at 3000, interval_ms becomes 2250 and last_start_ms becomes 3000, so the 1500 picked earlier is never used. One change is picked and the other typed, so both Combo1_Click and Combo1_Change are exercised during a single step.

The remaining case is stopping and resuming. Typing "0.0001" at 4000 gives 0 ms, and interval_ms must be 0 straight away without waiting for the step. Picking "2.0" at 9000 must then take effect immediately, with interval_ms 2000 and last_start_ms 9000, because there is no countdown left to respect. If the start time stayed at 3000, the first step after the pause would be overdue, and checking last_start_ms catches that.

I do not assert the interim countdown for every row of the table. Rejected texts such as "abc" end at 2000, but the player probably works through an intermediate value on the way, and whether that value reaches the timers is an implementation detail that I would rather not fix in a test. The final result is well defined for those rows, so the table checks that much. The header comment needs to mention the playback case as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * start of a text. StudyPlayer applies the box's rules through Combo1_Click when a value is picked
  * and Combo1_Change when the text is edited. The shown text and the step interval handed to the
  * stepped timers are checked together, with both the fake view and the player reporting the
- * result.
+ * result. The rules are checked with playback idle and with a step counting down, which keeps its
+ * interval until it fires.
  */
 #include "player/speed_box.h"
 
@@ -15,6 +16,7 @@
 
 #include "player/study_clock.h"
 #include "player/study_player.h"
+#include "player/study_timers.h"
 #include "player_fakes.h"
 
 namespace lintora::player {
@@ -37,13 +39,14 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
-// Each row starts with the speed "3.0" picked from the list (interval 3000).
-TEST(SpeedBoxTest, ComboRulesTable) {
+// Each row starts with the speed "3.0" picked from the list (interval 3000). With `playing`, a
+// step of that length is counting down when the box changes, and the results are read after it.
+void CheckComboRules(bool playing) {
     struct Case {
         bool picked;  // picked from the list, or typed
         const char* text;
         const char* shown;
-        int32_t interval;
+        int32_t interval;  // once the step counting down, if any, is over
     };
     // Typed values of 0, above 4, empty or not numeric reset the box to "2.0" and 2000. A negative
     // value keeps its text but leaves the interval at 3000. Tiny positive values keep their text
@@ -77,16 +80,63 @@
         // interval or keeps it.
         player.Combo1_Click("3.0");
         ASSERT_EQ(timers.interval_ms, 3000);
+        if (playing) timers.SetTimerEnabled(StudyTimers::Timer::kTimer1, true);
         if (c.picked) {
             player.Combo1_Click(c.text);
         } else {
             view.SetCaption(Control::Combo1, c.text);
         }
+        // An interval of 0 has stopped the steps already, so there is none left to fire.
+        if (playing && timers.interval_ms > 0) timers.Fired();
         EXPECT_EQ(view.Caption(Control::Combo1), c.shown);
         EXPECT_EQ(timers.interval_ms, c.interval);
         EXPECT_EQ(player.step_interval(), c.interval);
     }
 }
 
+TEST(SpeedBoxTest, ComboRulesTable) { CheckComboRules(false); }
+
+TEST(SpeedBoxTest, ComboRulesTableWhilePlaying) { CheckComboRules(true); }
+
+// A new speed neither shortens nor restarts the step counting down. An interval of 0 stops the
+// steps at once, and the next positive speed starts a full countdown at that moment.
+TEST(SpeedBoxTest, NewSpeedWaitsForTheRunningStep) {
+    int64_t now_ms = 0;
+    wordbank::StudyState state;
+    FakeView view;
+    RecordingSpeech speech(&now_ms);
+    SteppedTimers timers(&now_ms);
+    StudyClock clock(view, timers);
+    StudyPlayer player(state, view, speech, timers, clock, {});
+    view.on_caption = [&](Control c) {
+        if (c == Control::Combo1) player.Combo1_Change();
+    };
+    player.Combo1_Click("3.0");
+    timers.SetTimerEnabled(StudyTimers::Timer::kTimer1, true);
+
+    // Two changes during one step: the step runs on, and the last change counts after it.
+    now_ms = 1000;
+    player.Combo1_Click("1.5");
+    EXPECT_EQ(player.step_interval(), 1500);
+    EXPECT_EQ(timers.interval_ms, 3000);
+    EXPECT_EQ(timers.last_start_ms, 0);
+    now_ms = 2000;
+    view.SetCaption(Control::Combo1, "2.25");
+    EXPECT_EQ(timers.interval_ms, 3000);
+    EXPECT_EQ(timers.last_start_ms, 0);
+    now_ms = 3000;
+    timers.Fired();
+    EXPECT_EQ(timers.interval_ms, 2250);
+    EXPECT_EQ(timers.last_start_ms, 3000);
+
+    now_ms = 4000;
+    view.SetCaption(Control::Combo1, "0.0001");
+    EXPECT_EQ(timers.interval_ms, 0);
+    now_ms = 9000;
+    player.Combo1_Click("2.0");
+    EXPECT_EQ(timers.interval_ms, 2000);
+    EXPECT_EQ(timers.last_start_ms, 9000);
+}
+
 }  // namespace
 }  // namespace lintora::player
